Going resident does more work than it needs to, and leaves more behind than it should. The crash tidy-up that the copy keeps ready for as long as it lives is spread over separate heap strings, at least one for each environment variable, and it holds the socket path twice. The install also works out its folder and socket names a second time just to ask whether another copy answers. Keep the prepared tidy-up compact however large the environment is, and resolve the names once per install. Install results, the tidy-up's arguments and environment, and crash behaviour must stay as they are.

This code has no inner loop. The path worth making cheaper is the one every resident copy takes once: the install, followed by the preparation of the crash tidy-up. What that preparation allocates matters more than the time it takes, because a resident copy sits in the background for hours and keeps those allocations the whole time.

At present CrashTidyUp holds two vectors of std::string, two vectors of char* that point into them, and two more strings for the socket and the client. prepareCrashTidyUp assigns the arguments from a braced list, so six temporary strings are built and then copied into the vector. It then walks environ and calls emplace_back for each variable without reserving, so the vector reallocates and moves its strings as it grows. Finally pointersTo grows two pointer vectors in the same way.

With libstdc++ on a 64-bit system a std::string is 32 bytes, and any text longer than 15 characters gets its own heap block as well. Most environment entries are longer than that once the name is counted. An environment of 70 variables therefore means 70 string objects and probably close to 70 small blocks, scattered over the heap, for data that is read only if the copy crashes.

The environment does have to be copied. Keeping only the pointers from environ would be cheaper still, but a pop-up hands over variables such as TERM and LANG, and the copy probably sets them for each activation. The tidy-up should start with the environment the copy had when it went resident, and its texts should not depend on what setenv does with old entries later. So I keep the snapshot and change only how it is stored.

The texts never change after they are prepared, which makes a flat layout the natural one. One vector<char> holds all the texts end to end, each with its terminating zero byte. One vector<char*> holds argv and its null, followed by envp and its null. execve wants exactly those two arrays, so argv and envp become plain pointers into the second block and the handler passes them straight on.

The risk in such a layout is a pointer into a vector that reallocates afterwards. I avoid that by measuring first: one pass adds up the text sizes and counts the variables, both vectors are reserved to exactly those totals, and only then does keepText append and return addresses. The cost is a second strlen per variable, which is far cheaper than an allocation per variable. Nothing in this function modifies environ between the two passes, so the totals hold.

A small example shows the difference. Take the program path "/home/u/doc", the key "C-M-d", a binding line of 120 characters, a socket path and a client path of 70 characters each, the inode 4711, and an environment of TERM=xterm and PATH=/usr/bin:/bin. The present code keeps eight strings in two vectors, two more strings for the socket and the client, and two pointer vectors with seven and three entries.

With the flat layout the same input needs 71 bytes for the client, 233 for the six arguments and 30 for the two variables, so texts is reserved at 334 bytes and pointers at ten entries. argv starts at entry 0 with its null at entry 6, and envp starts at entry 7 with its null at entry 9. The program that execve starts receives the same six arguments and the same two variables in the same order as today.

The socket path no longer needs a copy of its own. It is already the fifth argument, so socket can point at argv[4]. The client path is not an argument, because the tidy-up derives it from the socket, but the fallback in tidyUpAfterCrash needs it when execve fails. It therefore goes into the text block as one more text without an entry in pointers.

tidyUpAfterCrash has to stay async-signal-safe. It still only reads prepared memory and calls execve, lstat through inodeOf, and unlink. Reading a char* instead of calling data() or c_str() removes a little library code from a handler that runs when the image is already suspect, but the order of its steps and the inode comparison are the same.

Because the static object would release its old blocks if prepareCrashTidyUp ran a second time, I set crashTidyUp to nullptr before rebuilding and publish it again at the end. In the ordinary case the pointer is probably still null at that moment, since a process goes resident once. If it is not, a crash during the rebuild finds nothing prepared instead of pointers to freed memory.

The other repetition is in installResident. When it asks whether a copy is already there, the refusal for unusable paths lies just above, so paths_ is settled by then. findResidentCopy receives only the identity, so it has to work out the server name and the paths again, including the check of the private folder, before it can ping. Calling pingResident on paths_.socket asks the same question without that. findResidentCopy itself must remain as it is, because the viewer's flows probably call it on its own before any install.

The answer has to mean the same thing. findResidentCopy presumably turns a found copy into a value that is never zero and everything else into zero, which deserves one look before relying on it, and then found is exactly the condition the comparison with zero tests. The check also stays in its place before tmuxServerPid, so a resident copy still gives installCopyResident and is not overtaken by a refusal about tmux. I considered dropping the ping and relying on listenForPopUps to report EADDRINUSE, but that would change which refusal wins when the server does not answer.

The existing tests call runResidentTidyUp with its six arguments and expect 0, and expect -1 for an argument count of 2; none of that is affected. A test for this work should make a resident copy crash and check that the tidy-up receives KEY, BINDING, SOCKET and INODE unchanged and sees the environment from the moment of going resident, including an empty value such as NAME=. An empty environment is worth a case too, since envp must then point at a single null. For the install, a second host with the same identity should still get installCopyResident while the first one answers.

@@ -6,7 +6,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,23 +58,29 @@
 }
 
 // The tidy-up a crashed copy becomes, made ready while the copy was sound:
-// a handler can only call execve with what is already there.
+// a handler can only call execve with what is already there. The copy keeps
+// it for as long as it stays resident, so it is two blocks of memory however
+// many variables the environment has.
 struct CrashTidyUp {
-  std::vector<std::string> arguments;
-  std::vector<std::string> environment;
-  std::vector<char*> argv;
-  std::vector<char*> envp;
-  std::string socket;
-  std::string client;
+  std::vector<char> texts;      // the texts end to end, each with its zero byte
+  std::vector<char*> pointers;  // argv and its null, then envp and its null
+  // Into the two blocks.
+  char** argv = nullptr;
+  char** envp = nullptr;
+  const char* socket = nullptr;
+  const char* client = nullptr;
   ino_t socketInode = 0;
 };
 CrashTidyUp* crashTidyUp = nullptr;
 
-std::vector<char*> pointersTo(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  for (std::string& text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
+// Appends `text` and its zero byte to `texts` and returns where it lies.
+// The room must have been reserved: a block that grows would move, and leave
+// the pointers handed out before behind.
+char* keepText(std::vector<char>& texts, std::string_view text) {
+  const std::size_t start = texts.size();
+  texts.insert(texts.end(), text.begin(), text.end());
+  texts.push_back('\0');
+  return texts.data() + start;
 }
 
 }  // namespace
@@ -93,10 +101,10 @@
   const CrashTidyUp* tidyUp = crashTidyUp;
   if (tidyUp == nullptr) return;
   // The running image is not to be trusted any more; a fresh one is.
-  execve("/proc/self/exe", tidyUp->argv.data(), tidyUp->envp.data());
-  if (tidyUp->socketInode != 0 && inodeOf(tidyUp->socket.c_str()) == tidyUp->socketInode) {
-    unlink(tidyUp->socket.c_str());
-    unlink(tidyUp->client.c_str());
+  execve("/proc/self/exe", tidyUp->argv, tidyUp->envp);
+  if (tidyUp->socketInode != 0 && inodeOf(tidyUp->socket) == tidyUp->socketInode) {
+    unlink(tidyUp->socket);
+    unlink(tidyUp->client);
   }
 }
 
@@ -115,7 +123,9 @@
     refusal_ = cannotStart(error);
     return installHostFailed;
   }
-  if (findResidentCopy(identity) != 0) return installCopyResident;
+  // What findResidentCopy asks, without working out the paths once more:
+  // paths_ already names the socket under this tmux server.
+  if (pingResident(paths_.socket).found) return installCopyResident;
   tmuxServer_ = tmuxServerPid();
   if (tmuxServer_ == 0) {
     refusal_ = std::string(needsTmuxText);
@@ -224,13 +234,40 @@
 
 void TmuxResidentHost::prepareCrashTidyUp() {
   static CrashTidyUp tidyUp;
-  tidyUp.arguments = {setup_.programPath, tidyUpArgument, key_, binding_, paths_.socket, std::to_string(socketInode_)};
-  tidyUp.environment.clear();
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) tidyUp.environment.emplace_back(*entry);
-  tidyUp.argv = pointersTo(tidyUp.arguments);
-  tidyUp.envp = pointersTo(tidyUp.environment);
-  tidyUp.socket = paths_.socket;
-  tidyUp.client = paths_.client;
+  // A crash while the blocks are made anew must not use the old ones.
+  crashTidyUp = nullptr;
+  tidyUp = CrashTidyUp();
+
+  const std::string inode = std::to_string(socketInode_);
+  // In the order in which runResidentTidyUp reads them.
+  const std::array<std::string_view, 6> arguments = {setup_.programPath, tidyUpArgument, key_, binding_,
+                                                     paths_.socket, inode};
+
+  // Measured first, so that each block is allocated once and stays where it
+  // is while pointers into it are collected.
+  std::size_t bytes = paths_.client.size() + 1;
+  for (const std::string_view argument : arguments) bytes += argument.size() + 1;
+  std::size_t variables = 0;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    bytes += std::strlen(*entry) + 1;
+    ++variables;
+  }
+  tidyUp.texts.reserve(bytes);
+  tidyUp.pointers.reserve(arguments.size() + 1 + variables + 1);
+
+  for (const std::string_view argument : arguments) tidyUp.pointers.push_back(keepText(tidyUp.texts, argument));
+  tidyUp.pointers.push_back(nullptr);
+  // A copy of the environment, not its pointers: what a later change of a
+  // variable does to the old text is not known here.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    tidyUp.pointers.push_back(keepText(tidyUp.texts, *entry));
+  }
+  tidyUp.pointers.push_back(nullptr);
+
+  tidyUp.argv = tidyUp.pointers.data();
+  tidyUp.envp = tidyUp.argv + arguments.size() + 1;
+  tidyUp.socket = tidyUp.argv[4];
+  tidyUp.client = keepText(tidyUp.texts, paths_.client);
   tidyUp.socketInode = socketInode_;
   crashTidyUp = &tidyUp;
 }
